When a check of the manual fails, the message gives only the missing name. For an anchor, the reader must search the desktop sources for whatever opens the manual there. For a broken in-page link or a missing picture, the reader must search the manual itself. An empty link target is worse, because it prints as a single space.

The failure message should also say where each missing name is used: the source files for an anchor, and the line numbers in the manual for a link or a picture. What passes and what fails must stay the same.

Both manual checks end in a list of names. The anchor check merges the result of anchorsIn for each .cpp and .h file below the desktop folder into one set, removes the ids of the manual with without, and compares listed with an empty string. The file that an anchor came from is known inside the loop, but merging into a Names set drops it. By the time the comparison fails, only the name is left.

The link check loses its information in the same way. allOf inserts the first group of every match into a set, so the position of the match in the manual is gone as soon as the name is stored. The picture check prints the picture name after a failed EXPECT_TRUE, again without a line. In all three cases the test has had the answer to the reader's next question and has thrown it away.

Take a manual whose first line links to copy, whose second links to export and whose third links to copy again, with export as the only id. At present the failing comparison shows "copy " against the empty string. With places kept, it shows "copy (line 1, line 3) ", and both links can be corrected without a search. An anchor named export that only desktop/a.cpp uses goes from "export " to "export (desktop/a.cpp) ".

The empty target deserves a look of its own. The link pattern uses a star inside its group, so href="#" matches with an empty name. The present listed turns that into a single space, which does fail the comparison but is nearly invisible in the output. With places, the same link on line 2 gives " (line 2) ", which points straight at the culprit even though there is no name to print.

The data I need is a map from a name to the places that use it, so I add a Uses alias next to Names. The places are a vector of strings rather than a set. Strings in a set would sort "line 10" before "line 9", while a vector keeps the order in which the places are found, and for the manual that is reading order. The price is that two links to the same name on one line print that line twice, which is harmless because there really are two links to correct.

For the manual I add usesOf, which runs the same kind of regex loop as allOf but records a line for each match. It keeps a running line number and counts only the newlines between the previous group and the current one, so the text is scanned for newlines once instead of from the top for every link. I count up to the start of the first group rather than the start of the whole match. The reported line is then the one where the name itself stands, even if a pattern someday spans a line break before it.

I leave allOf alone instead of replacing it. The ids are still a plain set that is only looked up, and anchorsIn is also better off with plain names. I consider giving anchors line numbers too, but anchorsIn gathers its names from several patterns, and every one of them would have to carry positions. The file is enough there, since searching one source for a quoted anchor is quick. In the manual, which is a single file, only the line helps.

The path of a source is printed relative to the sources folder, so the message stays short and does not depend on where the tree is checked out. lexically_relative suits this because the iterator starts from sources / "desktop", so every path it returns begins with sources. generic_string gives forward slashes on every platform. The order of several files for one anchor follows the directory iterator, which promises no order, so nothing should compare that part of the text exactly.

listed gets an overload for Uses, because the existing test of anchorsIn compares plain names such as "export " and must go on doing so. without simply changes its types: its body erases by key, and that works on a map as it does on a set. Keeping the old Names version beside it would probably leave an unused function in the anonymous namespace, since the checks that call without would both pass Uses from then on.

The verdicts must not move. The map has one entry per distinct name, so anchors.size() counts what the set counted and the guard of more than 10 anchors means the same. links.empty() is true in the same case as before. listed of an empty Uses is the empty string, and any remaining entry adds at least its parentheses, so a missing name can never compare equal to nothing. Pictures keep one EXPECT_TRUE each, and only the text after it grows.

The new behaviour needs a test of its own, because the real manual shows these messages only when something is broken. A table of small texts run through usesOf, without and listed pins it down: a name on the first line, a known name that vanishes, two names on later lines, one name used twice around a known one, a tag broken before its href, and the empty target. The broken tag and the lines after blank ones are the cases where a wrong newline count would show.

The comment at the top of the file says that a failure prints the missing names, so it has to mention the places as well. Otherwise the change needs only standard headers: algorithm for std::count, plus map and vector. Structured bindings are fine here, since the file already relies on C++17 through std::filesystem.

@@ -3,21 +3,27 @@
  * regular expressions, every anchor the desktop code opens the manual at, and each must exist as
  * an id in the manual. Every in-page link must lead to an id, and every picture must be a file
  * beside the manual. without and listed turn each check into a comparison with an empty string, so
- * a failure prints the missing names.
+ * a failure prints the missing names. Each comes with the places that use it: the source files of
+ * an anchor, the lines in the manual of a link or a picture.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Names = std::set<std::string>;
+// Names with the places that use them, in the order found.
+using Uses = std::map<std::string, std::vector<std::string>>;
 
 const fs::path sources = HOURWRIGHT_SOURCES;
 // The manual sits in docs/manual under the parent of the sources folder.
@@ -35,6 +41,22 @@
     Names found;
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
         found.insert((*match)[1]);
+    return found;
+}
+
+// The first group of every match, with the lines it starts on, counted from one.
+Uses usesOf(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    Uses found;
+    auto counted = text.begin();
+    std::string::difference_type line = 1;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        // Only the newlines since the last match are new.
+        const auto start = (*match)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found[match->str(1)].push_back("line " + std::to_string(line));
+    }
     return found;
 }
 
@@ -59,7 +81,22 @@
     return text;
 }
 
-Names without(Names names, const Names& known) {
+// Here the places follow each name in parentheses.
+std::string listed(const Uses& uses) {
+    std::string text;
+    for (const auto& [name, places] : uses) {
+        text += name;
+        const char* separator = " (";
+        for (const std::string& place : places) {
+            text += separator + place;
+            separator = ", ";
+        }
+        text += ") ";
+    }
+    return text;
+}
+
+Uses without(Uses names, const Names& known) {
     for (const std::string& name : known)
         names.erase(name);
     return names;
@@ -82,13 +119,34 @@
         EXPECT_EQ(listed(anchorsIn(c.source)), c.anchors) << c.source;
 }
 
+TEST(Manual, MissingNamesAreListedWithTheirPlaces) {
+    struct Case {
+        std::string text;
+        Names known;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {"<a href=\"#copy\">", {}, "copy (line 1) "},
+        {"<a href=\"#copy\">", {"copy"}, ""},
+        {"<p>\n\n<a href=\"#copy\">\n<a href=\"#export\">", {}, "copy (line 3) export (line 4) "},
+        {"<a href=\"#copy\">\n<a href=\"#export\">\n<a href=\"#copy\">", {"export"}, "copy (line 1, line 3) "},
+        {"<a\nhref=\"#copy\">", {}, "copy (line 2) "},
+        {"\n<a href=\"#\">", {"copy"}, " (line 2) "},
+    };
+    for (const auto& c : cases) {
+        const Uses links = usesOf(c.text, R"re(href="#([^"]*)")re");
+        EXPECT_EQ(listed(without(links, c.known)), c.missing) << c.text;
+    }
+}
+
 TEST(Manual, HasAPlaceForEveryAnchorOfTheWindow) {
     // The leading space keeps attributes that merely end in id from counting.
     const Names ids = allOf(textOf(manual), R"re( id="([^"]+)")re");
-    Names anchors;
+    Uses anchors;
     for (const auto& item : fs::recursive_directory_iterator(sources / "desktop"))
         if (item.path().extension() == ".cpp" || item.path().extension() == ".h")
-            anchors.merge(anchorsIn(textOf(item.path())));
+            for (const std::string& anchor : anchorsIn(textOf(item.path())))
+                anchors[anchor].push_back(item.path().lexically_relative(sources).generic_string());
     // Too few anchors means the folder was wrong, which would otherwise pass unnoticed.
     EXPECT_GT(anchors.size(), 10U) << "too few anchors were found below " << sources;
     EXPECT_EQ(listed(without(anchors, ids)), "");
@@ -96,11 +154,11 @@
 
 TEST(Manual, LeadsNowhereThatIsNotThere) {
     const std::string text = textOf(manual);
-    const Names links = allOf(text, R"re(href="#([^"]*)")re");
+    const Uses links = usesOf(text, R"re(href="#([^"]*)")re");
     EXPECT_FALSE(links.empty());
     EXPECT_EQ(listed(without(links, allOf(text, R"re( id="([^"]+)")re"))), "");
-    for (const std::string& picture : allOf(text, R"re(src="([^"]+)")re"))
-        EXPECT_TRUE(fs::is_regular_file(manual.parent_path() / picture)) << picture;
+    for (const auto& picture : usesOf(text, R"re(src="([^"]+)")re"))
+        EXPECT_TRUE(fs::is_regular_file(manual.parent_path() / picture.first)) << listed(Uses{picture});
 }
 
 } // namespace
